When a way point, a veer point or a leg end given in degrees cannot become a map point, the SECA distance, the veer points of a route and the rhumb-line point functions fail with an EMathError that comes straight from the conversion. The conversion only gets two coordinates, so a caller cannot tell which point of a long route is bad, or whether an unusable fraction was the cause. The error should say which point failed, with its coordinates, and keep the conversion's own reason. The exception type and all successful results must stay as they are.

The raising conversions are the weak spot here. MapPointOf passes a point's longitude and latitude to TmtGlobeUtils::GeoPointToPointLL, and the rhumb-line point functions pass theirs to TmtGlobeUtils::DecimalToPointLL. Both raise EMathError for a coordinate that is not finite, and also for a finite one too large to convert. I do not want to change that contract. What I want to change is what the error tells whoever catches it.

Each of those conversions receives two numbers and nothing else. Whatever its text says, it cannot say that the numbers belong to the third way point of a route, or to the end of a leg rather than its start. That knowledge exists only in the calling code, in the loop index or in the parameter names, and the present lines let the exception pass through without adding it. On a route with many way points, the caller learns that some coordinate is bad and then has to search for it.

The SECA distance shows this best. SecaDistanceAlong converts APoints.front() before the loop and then `to` on every turn, so one bad point anywhere stops the whole sum. GetEachWayPointsForVeerPoints has the same shape: it converts WayPoints[i - 1] once and WayPoints[i] on each turn. In both loops the index is at hand at the moment of failure and is lost.

GetRhumbLinePointByRatio is a slightly different case. Its two ends are already map points, so their degrees are always finite. If lon or lat cannot be converted, the cause is the fraction alpha, which the conversion never sees. An error that mentions only a bad longitude would send the reader to the wrong input, so this error has to name the fraction.

The first alternative I consider is testing the coordinates with std::isfinite before each conversion. That would duplicate the conversion's rule and get it wrong, because a finite longitude such as 1e300 is rejected too. Catching EMathError around the conversion leaves the decision about what is convertible in one place, and my code only adds context.

The second alternative is TmtGlobeUtils::TryGeoPointToPointLL, which returns nothing instead of raising. It would find the same bad points, but the conversion's own explanation would be gone, and I would have to write a replacement reason. GeoPointToPointLL is also the inline form meant for loops over the way points of a route, so I keep calling it. Skipping the bad point silently is not an option either: the function would return a plausible but too short SECA distance where it raises today.

So I put a few small helpers next to MapPointOf. RaiseAtPlace takes a description of the place, the two coordinates and the caught error, and throws a new EMathError whose text is the place, the longitude, the latitude and then the conversion's own what(). It is [[noreturn]], so the functions that end in a catch block need no dummy return value. The type must remain EMathError, because a caller that catches it, or std::runtime_error, has to keep working.

MapPointOf now takes the vector and an index instead of a single point. Two PlaceOf overloads describe the point. A _WAYPOINT is named by its position counted from 1, plus its Name when that is not empty, while a TGeoPoint from the veer-point list has only its position. I use the position rather than Seq or ID because both of those default to 0 and would not always identify the point. The text is built only inside the catch block, so a successful conversion constructs no string.

For the functions that take a leg in degrees I add MapPointOfEnd, which says whether the start or the end failed. GetRhumblinePoint currently converts both ends inside one argument list, where C++ leaves the order of evaluation open. If both ends are bad, either one may raise first. I convert the start into a local variable first and then the end, so the start is the one named when both are bad. GetRhumblinePointWithVeerPoint already converts them in that order.

Take a route of three way points whose third is named Suez, with longitude NaN and latitude 29.9, measured for its SECA distance along the way points. With the present lines the third conversion raises EMathError with only the conversion's text. With the new lines the same type is raised, and its text starts with "Way point 3 (Suez) at longitude nan, latitude 29.9: " followed by that conversion text. If the Name is empty, it starts with "Way point 3 at longitude nan, latitude 29.9: ".

For the fraction, take GetRhumbLinePointByRatio from longitude 10, latitude 0 to longitude 20, latitude 5 with alpha NaN. Both lon and lat become NaN and the conversion raises, today without a word about alpha. Afterwards the text starts with "Point at fraction nan of the leg at longitude nan, latitude nan: ". With alpha 0.5 the same leg still gives longitude 15 and latitude 2.5, since the arithmetic before the conversion is untouched.

Numbers in the message go through QString::number with ten significant digits. That is enough to recognise a coordinate like 179.1234567, and it writes a point as the decimal separator whatever the locale. The name of a way point is free text and could contain something like %2. RaiseAtPlace therefore fills its four placeholders in one arg call, which does not replace markers inside text that was just inserted.

Callers need no change. The veer-point function for a whole route in the globe utilities calls GetEachWayPointsForVeerPoints and passes on whatever it raises unless it catches it, so a SECA distance that first computes veer points from the way points probably reports the way point by number as well. The one visible difference is the text of what(). I would still check that no code compares that text, though that is unlikely for an arithmetic error.

A test should give a route with one NaN longitude, expect EMathError from the SECA distance and from GetEachWayPointsForVeerPoints, and check that what() contains the right number and name. The first way point deserves its own case, because it is converted separately from the others. Further cases should cover a bad start, a bad end and both together for the two functions that take degrees, a finite but huge longitude, and a NaN fraction for GetRhumbLinePointByRatio. The existing checks on valid legs already guard the results that must not move.

@@ -344,10 +344,57 @@
     }
 }
 
+// A coordinate or a fraction as an error message shows it.
+QString NumberText(long double AValue)
+{
+    return QString::number(static_cast<double>(AValue), 'g', 10);
+}
+
+// Raises the error of a conversion to a map point again, the place that
+// failed and its coordinates before the conversion's own text.
+[[noreturn]] void RaiseAtPlace(const QString &APlace, long double ALon, long double ALat, const EMathError &AError)
+{
+    const QString text = QStringLiteral("%1 at longitude %2, latitude %3: %4")
+                             .arg(APlace, NumberText(ALon), NumberText(ALat), QString::fromUtf8(AError.what()));
+    throw EMathError(text.toStdString());
+}
+
+// How an error names a point of a list: by its number, counted from 1, and
+// a way point by its name too when it has one.
+QString PlaceOf(const _WAYPOINT &AWayPoint, std::size_t ANumber)
+{
+    const QString place = QStringLiteral("Way point %1").arg(ANumber);
+    if (AWayPoint.Name.isEmpty())
+        return place;
+    return place + QStringLiteral(" (%1)").arg(AWayPoint.Name);
+}
+
+QString PlaceOf(const TGeoPoint &, std::size_t ANumber)
+{
+    return QStringLiteral("Veer point %1").arg(ANumber);
+}
+
+// The map point of one point of a list; raises EMathError naming the point
+// where it has none.
 template <typename TPoint>
-TPointLL MapPointOf(const TPoint &APoint)
-{
-    return TmtGlobeUtils::GeoPointToPointLL({APoint.Longitude, APoint.Latitude});
+TPointLL MapPointOf(const std::vector<TPoint> &APoints, std::size_t AIndex)
+{
+    const TPoint &point = APoints[AIndex];
+    try {
+        return TmtGlobeUtils::GeoPointToPointLL({point.Longitude, point.Latitude});
+    } catch (const EMathError &error) {
+        RaiseAtPlace(PlaceOf(point, AIndex + 1), point.Longitude, point.Latitude, error);
+    }
+}
+
+// The same for one end of a leg given in degrees; AEnd names it in the error.
+TPointLL MapPointOfEnd(const char *AEnd, long double ALon, long double ALat)
+{
+    try {
+        return TmtGlobeUtils::DecimalToPointLL(ALon, ALat);
+    } catch (const EMathError &error) {
+        RaiseAtPlace(QString::fromLatin1(AEnd), ALon, ALat, error);
+    }
 }
 
 bool SamePlace(const TPointLL &A, const TPointLL &B)
@@ -418,7 +465,7 @@
     long double total = 0.0L;
     TSecaLegSplitter splitter(AAreas, ACells);
     TGeoPointsForSeca split;
-    TSecaLegEnd fromLL(MapPointOf(APoints.front()));
+    TSecaLegEnd fromLL(MapPointOf(APoints, 0));
     // The ellipsoid terms of the leg's start when the leg before needed them.
     std::optional<TEllipsoidEnd> fromEnd;
     // A leg's work is long enough that the processor reaches the next way
@@ -429,7 +476,7 @@
         const TPoint &to = APoints[i];
         if (i + kFetchAhead < APoints.size())
             __builtin_prefetch(&APoints[i + kFetchAhead]);
-        const TSecaLegEnd toLL(MapPointOf(to));
+        const TSecaLegEnd toLL(MapPointOf(APoints, i));
         const TSecaLegEnd legFromLL = std::exchange(fromLL, toLL);
         std::optional<TEllipsoidEnd> legFromEnd = std::exchange(fromEnd, std::nullopt);
         if (SamePlace(legFromLL.Point, toLL.Point))
@@ -685,8 +732,10 @@
 TPointLL TmtGlobeCalcUtil::GetRhumblinePoint(long double FromLonValue, long double FromLatValue, long double ToLonValue,
                                              long double ToLatValue, long double alpha)
 {
-    return GetRhumblinePoint(TmtGlobeUtils::DecimalToPointLL(FromLonValue, FromLatValue),
-                             TmtGlobeUtils::DecimalToPointLL(ToLonValue, ToLatValue), alpha);
+    // One after the other, so that the start is named when both ends are bad.
+    const TPointLL fromLL = MapPointOfEnd("Start of the leg", FromLonValue, FromLatValue);
+    const TPointLL toLL = MapPointOfEnd("End of the leg", ToLonValue, ToLatValue);
+    return GetRhumblinePoint(fromLL, toLL, alpha);
 }
 
 TPointLL TmtGlobeCalcUtil::GetRhumbLinePointByRatio(const TPointLL &FromLL, const TPointLL &ToLL, long double alpha)
@@ -704,7 +753,13 @@
         lon -= 360.0L;
     const long double fromLat = GlobeUnitsToDD(FromLL.iLatY);
     const long double lat = fromLat + (GlobeUnitsToDD(ToLL.iLatY) - fromLat) * alpha;
-    return TmtGlobeUtils::DecimalToPointLL(lon, lat);
+    // The ends are map points, so only the fraction can leave the point
+    // without one.
+    try {
+        return TmtGlobeUtils::DecimalToPointLL(lon, lat);
+    } catch (const EMathError &error) {
+        RaiseAtPlace(QStringLiteral("Point at fraction %1 of the leg").arg(NumberText(alpha)), lon, lat, error);
+    }
 }
 
 TPointLL TmtGlobeCalcUtil::GetRhumbLinePointRecur(const TPointLL &p1, const TPointLL &p2, long double Dist)
@@ -736,8 +791,8 @@
                                                           long double ToLonValue, long double ToLatValue,
                                                           long double alpha, int Interval)
 {
-    const TPointLL fromLL = TmtGlobeUtils::DecimalToPointLL(FromLonValue, FromLatValue);
-    const TPointLL toLL = TmtGlobeUtils::DecimalToPointLL(ToLonValue, ToLatValue);
+    const TPointLL fromLL = MapPointOfEnd("Start of the leg", FromLonValue, FromLatValue);
+    const TPointLL toLL = MapPointOfEnd("End of the leg", ToLonValue, ToLatValue);
     if (Interval <= 0)
         return GetRhumblinePoint(fromLL, toLL, alpha);
     // The whole way is the end itself, not the last piece's end by the
@@ -776,8 +831,8 @@
     std::optional<TVeerEnd> from;
     for (std::size_t i = 1; i < WayPoints.size(); ++i) {
         if (!from)
-            from.emplace(MapPointOf(WayPoints[i - 1]));
-        const TVeerEnd to(MapPointOf(WayPoints[i]));
+            from.emplace(MapPointOf(WayPoints, i - 1));
+        const TVeerEnd to(MapPointOf(WayPoints, i));
         AppendVeerPieces(*from, to, VeerPointInterval, veerPoints, RhumVeerWayPoints);
         from = to;
     }
